The bed sleep tests mostly check who is registered as sleeping and what the clock says. When the night is skipped, no check asks whether the sleepers can move, see and hold items normally again, so a player left frozen in the morning would go unnoticed. Please have the skip tests and the late-form test check the sleepers' bodies, both while they are held and once they are free. Also cover two missing situations: a player using the Leave Bed button while another sleeps on, and a night that ends because the last awake player lies down. Game behaviour must not change.

The full description of a sleeping body exists in one test only, LyingDownHoldsThePlayerAtTheBed. It reads speed, jump and gravity as 0, a first-person eye offset of 0, -13, 0, a hidden wielded item and the frames 162 to 166. The tests that end a night look at less. The single-player one checks the clock and that beds().player no longer contains alice, and the forced skip checks the clock and that the set is empty.

That leaves a real gap, because the set and the body are separate state. The set is a public member of Beds, while the physics override, the eye offset and the HUD flags live on Player. Code that clears the set in the morning and forgets the player satisfies the present checks, although the person at the keyboard can neither walk nor jump.

Take the single-player night with such a fault. After 1.9 seconds alice is in the set, and after another 0.2 seconds the clock is near 0.23 and the set no longer holds her, so the present test passes even if her speed is still 0. With the new check the same state fails, because the speed is read back as 0 where 1 is expected. The same happens with an eye offset left at -13 or a wielded item that stays hidden.

I put the two descriptions into free functions, expect_held and expect_released, at the top of the anonymous namespace. Each first checks membership in beds().player and then asks the console for the player. I could copy the assertions into each test instead, but there are seven of them on the sleeping side, and copies like that drift apart. The half-written standing check in the lying-down test, which reads speed but neither jump nor gravity, shows how easily that happens.

The functions take a BedWorld reference rather than being methods of a new derived fixture. BedWorld is a struct with public members, so s and beds() are reachable from outside. A derived fixture would mean either renaming the suite of the existing tests or splitting them over two suites, and neither brings anything. The fixture header can stay as it is, since only the sleeping tests need these descriptions.

A shared function has one drawback: a failure reports the line inside the function, not the line of the test. SCOPED_TRACE with the player's name solves the part that matters, because with alice and bob in the same test the first question is whose body is wrong. The trace also says whether the player was expected to be held or released.

In the lying-down test the values stay the same and move into expect_held. The check after half a second with the forward control pressed becomes a second call, so it still demands the frames 162 to 166 and now also confirms that the physics stay at zero. The animation speed, the yaw and the position halfway along the bed stay in the test, because they belong to that test's detailed picture of lying down. After the second click, jump and gravity are now checked along with speed.

In the single-player test I also press the forward control after the morning and take one more step. Physics at 1 do not prove that the player model is free: if the bed still counted her as attached, she would glide along in the lying frames. The walking frames are 168 to 187, so the expected pair is clearly different from 162 and 166. I keep this check out of expect_released because it needs a step, and a helper that advances the clock would disturb tests that watch the delay.

The forced skip matters for another reason: its two sleepers get up in different ways. Bob sends force and quit together, so he stands up as the presser, while alice is put out of bed by the skip. I check both, including that each is back at the origin, where join_with_bed placed them. No step is run between the button and the position check, so the result can only come from standing up.

The form offers Leave Bed, and the forced-skip test only checks that the text is there. The new test has alice and bob in bed and carol awake, and bob sends leave together with quit, in the same style as the forced skip. He must be released at his old place. I then step 2.1 seconds, past the delay of 2 seconds, and expect alice still held and the clock beyond 0.9. Carol is needed here: with only two players, both would be in bed at bob's click and the delayed skip would start, which would blur what the button did.

The test of forged or late fields promises in its name that nobody's physics change, yet it reads only alice's speed. Bob is the one who sends the late form, so his body is the most likely to be touched by a handler that takes him for a sleeper. He has already stood up by clicking, so expect_released is the right expectation for him, and expect_held covers alice with more than her speed.

In the test where bob leaves, the comment says that one of two in bed does not end the night, but nothing checks it, because bob leaves before any time passes. If the skip started for a lone sleeper with someone else awake, the clock would still read about 0.23 at the end and the test would pass. I step 2.1 seconds before he leaves and expect a clock above 0.9 and alice held. A wrong early skip would set the clock to 0.23 and fail there. After he leaves, the morning must also release her.

The ordinary multiplayer night, where the last awake player lies down, gets its own test. Alice clicks, half a second passes, then bob clicks. After another 1.7 seconds alice has been lying for 2.2 seconds and bob for 1.7, so both must still be held if the delay counts from the click that completes the group. Half a second later the total since bob's click is 2.2 seconds, so both must be released and both forms must say good morning. I chose 1.7 and 0.5 rather than values close to 2 so that rounding in steps of 0.1 cannot decide the outcome.

One tempting case I leave alone is a player who gets up during the two seconds after everyone lay down. Whether the pending skip should then be dropped is a design question, and a test here should not settle it by accident. All the new expectations describe how sleeping is meant to work already, so no game code should need to change. What still has to be checked is that standing up really restores jump, gravity and the view on each of these routes; stand_up is probably the common path for them.

@@ -12,6 +12,32 @@
 namespace vk::test {
 namespace {
 
+// The bed's hold on a sleeper: no movement, a lowered view, no wielded item and the lying frames.
+// The set of sleepers alone would not show a player who is in it and can still walk.
+void expect_held(BedWorld& w, const std::string& name) {
+  SCOPED_TRACE("held: " + name);
+  EXPECT_TRUE(w.beds().player.count(name));
+  Json p = w.s->cmd("player " + name);
+  EXPECT_EQ(p["physics"]["speed"], 0);
+  EXPECT_EQ(p["physics"]["jump"], 0);
+  EXPECT_EQ(p["physics"]["gravity"], 0);
+  EXPECT_EQ(p["eye_offset"]["first"], Json::array({0, -13, 0}));
+  EXPECT_EQ(p["hud_flags"]["wielditem"], false);
+  EXPECT_EQ(p["animation"]["frames"], Json::array({162, 166}));
+}
+
+// The opposite: out of the set, and nothing of the hold left on the player.
+void expect_released(BedWorld& w, const std::string& name) {
+  SCOPED_TRACE("released: " + name);
+  EXPECT_FALSE(w.beds().player.count(name));
+  Json p = w.s->cmd("player " + name);
+  EXPECT_EQ(p["physics"]["speed"], 1);
+  EXPECT_EQ(p["physics"]["jump"], 1);
+  EXPECT_EQ(p["physics"]["gravity"], 1);
+  EXPECT_EQ(p["eye_offset"]["first"], Json::array({0, 0, 0}));
+  EXPECT_EQ(p["hud_flags"]["wielditem"], true);
+}
+
 TEST_F(BedWorld, ByDayTheBedRefusesAndBetweenTheBoundsItTakesThePlayer) {
   join_with_bed("alice");
   place_bed("alice");
@@ -37,13 +63,8 @@
   place_bed("alice");
   s->cmd("time 0.9");
   rightclick("alice");
+  expect_held(*this, "alice");
   Json p = s->cmd("player alice");
-  EXPECT_EQ(p["physics"]["speed"], 0);
-  EXPECT_EQ(p["physics"]["jump"], 0);
-  EXPECT_EQ(p["physics"]["gravity"], 0);
-  EXPECT_EQ(p["eye_offset"]["first"], Json::array({0, -13, 0}));
-  EXPECT_EQ(p["hud_flags"]["wielditem"], false);
-  EXPECT_EQ(p["animation"]["frames"], Json::array({162, 166}));
   EXPECT_EQ(p["animation"]["speed"], 0);
   // The bed faces +z and yaw 0 looks along +z, so pi has the sleeper looking back from the head
   // towards the foot.
@@ -54,12 +75,10 @@
   // Half a second is enough to show a walking animation but stays below the delay of the night
   // skip.
   s->step(0.5);
-  EXPECT_EQ(s->cmd("player alice")["animation"]["frames"], Json::array({162, 166})) << "attached: no walking";
-  rightclick("alice");
+  expect_held(*this, "alice"); // attached: no walking
+  rightclick("alice");
+  expect_released(*this, "alice");
   p = s->cmd("player alice");
-  EXPECT_EQ(p["physics"]["speed"], 1);
-  EXPECT_EQ(p["eye_offset"]["first"], Json::array({0, 0, 0}));
-  EXPECT_EQ(p["hud_flags"]["wielditem"], true);
   // Back where join_with_bed put her, not beside the bed.
   EXPECT_EQ(s->cmd("pos alice")["pos"], Json::array({0, 0, 0}));
   // The yaw on getting up is only checked against a range, not one value.
@@ -77,11 +96,15 @@
   // The two steps bracket the delay: at 1.9 seconds she still lies there, at 2.1 the morning has
   // come and she is up.
   s->step(1.9);
-  EXPECT_TRUE(beds().player.count("alice"));
+  expect_held(*this, "alice");
   s->step(0.2);
   EXPECT_NEAR(time_of_day(), 0.23, 0.001);
-  EXPECT_FALSE(beds().player.count("alice"));
+  expect_released(*this, "alice");
   EXPECT_EQ(forms_shown("beds_form"), 0);
+  // No longer attached either: she walks in the walking frames instead of gliding along lying.
+  s->cmd("controls alice up=1");
+  s->step(0.1);
+  EXPECT_EQ(s->cmd("player alice")["animation"]["frames"], Json::array({168, 187}));
 }
 
 TEST_F(BedWorld, WithSeveralPlayersTheFormCountsAndOffersTheForcedSkip) {
@@ -107,6 +130,29 @@
   ASSERT_EQ(s->cmd("fields bob beds_form force=1 quit=true")["ok"], true);
   EXPECT_NEAR(time_of_day(), 0.23, 0.001);
   EXPECT_TRUE(beds().player.empty());
+  // Bob stood up by his button and alice by the skip; both are back where they joined.
+  for (std::string name : {"alice", "bob"}) {
+    expect_released(*this, name);
+    EXPECT_EQ(s->cmd("pos " + name)["pos"], Json::array({0, 0, 0})) << name;
+  }
+}
+
+TEST_F(BedWorld, TheLeaveButtonFreesItsPresserWhileTheOtherSleepsOn) {
+  join_with_bed("alice");
+  join_with_bed("bob");
+  join_with_bed("carol"); // stays awake, so that no skip is under way
+  place_bed("alice");
+  s->cmd("time 0.9");
+  rightclick("alice");
+  rightclick("bob");
+  expect_held(*this, "bob");
+  ASSERT_EQ(s->cmd("fields bob beds_form leave=1 quit=true")["ok"], true);
+  expect_released(*this, "bob");
+  EXPECT_EQ(s->cmd("pos bob")["pos"], Json::array({0, 0, 0}));
+  // Past the delay of a skip it is still night and alice still lies there.
+  s->step(2.1);
+  EXPECT_GT(time_of_day(), 0.9);
+  expect_held(*this, "alice");
 }
 
 TEST_F(BedWorld, ForgedOrLateFieldsChangeNeitherTheTimeNorAnyonesPhysics) {
@@ -123,8 +169,8 @@
   // is, so the button must do nothing.
   s->cmd("fields bob beds_form force=1");
   EXPECT_NEAR(time_of_day(), 0.9, 0.001);
-  EXPECT_EQ(physics("alice")["speed"], 0);
-  EXPECT_TRUE(beds().player.count("alice"));
+  expect_held(*this, "alice");
+  expect_released(*this, "bob");
 }
 
 TEST_F(BedWorld, WithTheNightSkipOffSleepersGetTheCountAndStay) {
@@ -149,12 +195,39 @@
   place_bed("alice");
   s->cmd("time 0.9");
   rightclick("alice");
-  // One of two in bed does not end the night. Once bob is gone alice is one of one, and his
-  // leaving has to trigger the check, as nobody clicks again.
+  // One of two in bed does not end the night, however long she lies there.
+  s->step(2.1);
+  EXPECT_GT(time_of_day(), 0.9);
+  expect_held(*this, "alice");
+  // Once bob is gone alice is one of one, and his leaving has to trigger the check, as nobody
+  // clicks again.
   s->cmd("leave bob");
   s->step(2.1);
   EXPECT_NEAR(time_of_day(), 0.23, 0.001);
+  expect_released(*this, "alice");
   EXPECT_NE(s->cmd("form alice")["formspec"].get<std::string>().find(" Good morning."), std::string::npos);
+}
+
+TEST_F(BedWorld, TheLastPlayerToLieDownStartsTheDelayAndTheMorningFreesBoth) {
+  join_with_bed("alice");
+  join_with_bed("bob");
+  place_bed("alice");
+  s->cmd("time 0.9");
+  rightclick("alice");
+  s->step(0.5);
+  rightclick("bob");
+  // Now 2.2 seconds after alice's click but only 1.7 after bob's, which is the one that counts.
+  s->step(1.7);
+  EXPECT_GT(time_of_day(), 0.9);
+  expect_held(*this, "alice");
+  expect_held(*this, "bob");
+  s->step(0.5);
+  EXPECT_NEAR(time_of_day(), 0.23, 0.001);
+  for (std::string name : {"alice", "bob"}) {
+    expect_released(*this, name);
+    std::string form = s->cmd("form " + name)["formspec"];
+    EXPECT_NE(form.find(" Good morning."), std::string::npos) << form;
+  }
 }
 
 TEST_F(BedWorld, APlayerWhoDiesInBedRespawnsAtTheBedAbleToMove) {
